A water source that moves while the fluid simulation runs leaves a broken trail. When one pass takes several steps, each of them pours the water at the place the source has reached by that pass, so a fast source or a slow frame gives separate blobs instead of a stream. A source's position, width and heading should progress evenly over the steps of a pass, starting from where the previous step left them. Sources that have just appeared, and movement made while the simulation was restarted, paused, disabled or unable to run, should not be smeared across the water.

Render reads the sources once per pass. For each usable link it appends position.x, position.z, scale.x and angle.y to m_Sources, and then the step loop runs the flux and velocity stages steps times. The loop leaves m_Sources alone between iterations, so every step of the pass works with the same source values. RunStage probably uploads m_Sources each time the velocity stage runs, since that is the stage where the water's own changes are applied.

That is fine for a source that stands still, but wrong for one that moves. Simulated time advances in steps at 200 per second in continuous mode, whereas the sources advance in passes. A pass that covers 0.03 s is worth 6 steps, and all 6 put their water at the newest place. The ground between the old and the new place gets nothing, and the gap widens as the source speeds up or the frame slows down.

Take a source whose x is 0 when one pass ends and 6 when the next one runs, with 6 steps to take. Today the six steps see x as 6, 6, 6, 6, 6, 6. With the movement spread over the pass they see 1, 2, 3, 4, 5, 6. The last step still uses the value just read from the node, so m_Sources ends the pass with the same content as now.

To interpolate I need the values that the previous step used. m_Sources itself looks tempting, because it still holds the previous pass's numbers when Render starts, but it is not good enough. It has no identities: if one source is disabled and another is enabled in the same frame, the count stays the same and slot 0 would glide from one node to a different one. It is also overwritten in passes that take no step, so their movement would be lost.

So I keep a small record per fluid node: the source handles and the values of the last step taken. Matching is by CHandle, which compares handle blocks. A held handle keeps its block alive but not the object, so a dead source cannot be confused with a new one, and the record does not extend the life of any node.

The natural home for this record would be a member, but the class declaration lives in the header and the need is local to this file. A file-local map keyed by the node's address does the job, and the class is main thread only, so it needs no lock. Node memory is pooled, so a new fluid node can get the address of a dead one, and the destructor therefore has to erase the entry. I allocate the map once and never destroy it, so a node that dies late during shutdown still finds it valid.

The next question is when the record must not be used. Render moves it out of the map at the very top and puts it back only just before the step loop. Any return in between, for instance because the output or the flow is not usable, therefore forgets it. That suits the way time is treated, because a pass that stops early does not gather time either, and movement during the wait should not be poured out when the texture comes back.

A pass that reaches the loop with steps equal to 0 is different. It is ordinary at a high frame rate, where a frame can be shorter than one step. Here the old record goes back unchanged, so the next step covers the movement of both passes. Only when steps is above 0 does the record take the current nodes and values.

Restarts and state changes need an explicit reset. SetMark already puts m_Steps back to 0 for a new run, and that run has nothing to do with where the sources were in the last one, so it drops the record as well. A paused node is probably not rendered at all, so Render cannot notice the pause. I therefore drop the record on every change of StateGlobal, which covers disabling, pausing and resuming.

A source without a record, such as a newly linked or newly enabled one, starts at its current values. Interpolating between equal values gives the same value, so it holds still for that pass, exactly as today. The same happens to every source in the first pass after a reset. No branch is needed for this, because the start list begins as a copy of the targets and only the sources found in the record replace their entries.

The heading needs care because it is in degrees. Going from 350 to 10 by plain interpolation would turn the source backwards through 340 degrees. I shift the start by whole turns with std::remainder so that it lies within half a turn of the target: 350 becomes -10, and four steps then give -5, 0, 5 and 10. The final value is again the one read from the node.

For the blend itself I use std::lerp with (i + 1) / steps. It returns the target exactly when the factor is 1, and returns the common value when both ends are equal, so stationary sources pick up no rounding drift. In a pass with a single step the factor is 1 at once and the behaviour is what it is now. The extra work is a few hundred floats per step at most, since a pass takes no more than 64 sources.

There is one consequence to accept: a source that game code moves in a single leap is treated as having travelled there, and a pass with several steps pours water along the way. Nothing in the source node tells a leap from fast movement, and any distance threshold would be a guess about the scale of the scene. Disabling the source for a pass that takes a step removes it from the record, so there is a way to move one without a trail.

A test should pin down that after a pass with steps, m_Sources equals the current values of the sources, and that the source count and order are unchanged. The spread itself needs a device test: move a source between two passes, take several steps in the second one, and check that water lies between the two places. The same test with SetMark called between the passes should find no water between the two places, apart from what has flowed there. A heading that crosses 360 and a pass without steps are the two further cases worth covering.

@@ -5,6 +5,8 @@
  * step, then publishes the textures. The step count ties the parts together: SetMark sends it back
  * to zero, which restarts a one-shot run, and Render publishes such a run when the count reaches
  * Iterations. Continuous mode has no end and publishes in each pass that gets through the checks.
+ * Besides the images, the sources of the last step are kept between passes, so that the movement of
+ * a source is spread over the steps of a pass.
  */
 #include "engine/render/generators/FluidTexture2.h"
 
@@ -21,6 +23,8 @@
 #include <cstdio>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -108,6 +112,73 @@
     default: return false;
     }
 }
+
+// The layout of one source in m_Sources: x, z, x scale, y angle in degrees.
+constexpr size_t kFluidSourceFloats = 4;
+constexpr size_t kFluidSourceAngle = 3;
+
+/// The sources as the last step of a fluid node used them: the nodes, and four floats for each.
+struct FluidSourceTrail
+{
+    // Handles and not pointers: a held block is not given to another node, so a new source is
+    // never taken for a dead one.
+    std::vector<CHandle> nodes;
+    std::vector<float> values;
+};
+
+using FluidSourceTrails = std::unordered_map<const CFunctionTexture2Fluid*, FluidSourceTrail>;
+
+// Never destroyed, so a node that dies late in the shutdown can still take its entry out.
+FluidSourceTrails& SourceTrails()
+{
+    static auto* trails = new FluidSourceTrails;
+    return *trails;
+}
+
+// After this the next pass starts its sources where it finds them.
+void ForgetSourceTrail(const CFunctionTexture2Fluid* fluid)
+{
+    SourceTrails().erase(fluid);
+}
+
+// Moves the trail out of the map: it is forgotten unless the caller puts one back.
+FluidSourceTrail TakeSourceTrail(const CFunctionTexture2Fluid* fluid)
+{
+    auto entry = SourceTrails().extract(fluid);
+    return entry.empty() ? FluidSourceTrail{} : std::move(entry.mapped());
+}
+
+// Where each source starts in this pass: at its values in the trail, or at its target when the
+// trail does not know the node, which then holds still.
+std::vector<float> SourceStarts(const FluidSourceTrail& trail, const std::vector<CHandle>& nodes,
+                                const std::vector<float>& targets)
+{
+    std::vector<float> starts = targets;
+    for (size_t i = 0; i < nodes.size(); ++i)
+    {
+        const auto found = std::find(trail.nodes.begin(), trail.nodes.end(), nodes[i]);
+        if (found == trail.nodes.end())
+            continue;
+        const size_t slot = static_cast<size_t>(found - trail.nodes.begin());
+        const size_t first = i * kFluidSourceFloats;
+        std::copy_n(trail.values.data() + slot * kFluidSourceFloats, kFluidSourceFloats, starts.data() + first);
+        // Whole turns are taken off so that the source turns the short way: from 350 to 10 the
+        // start becomes -10.
+        const float target = targets[first + kFluidSourceAngle];
+        float& angle = starts[first + kFluidSourceAngle];
+        angle = target - std::remainder(target - angle, 360.0f);
+    }
+    return starts;
+}
+
+// The sources for one step, counted from 1. The last step gets the targets exactly.
+void BlendSources(std::vector<float>& sources, const std::vector<float>& starts,
+                  const std::vector<float>& targets, uint32_t step, uint32_t steps)
+{
+    const float share = static_cast<float>(step) / static_cast<float>(steps);
+    for (size_t i = 0; i < sources.size(); ++i)
+        sources[i] = std::lerp(starts[i], targets[i], share);
+}
 } // namespace
 
 uint32_t GetFluidOneShotSteps(float accumulated, uint32_t done, uint32_t iterations, uint32_t maxStep)
@@ -150,6 +221,8 @@
     // it would have to be named here instead. The call belongs in the destructor body, since the
     // members are destroyed right after it.
     RemovePropertiesDownTo(&m_Rain);
+    // Node memory is used again, and a later node at this address must not find the trail.
+    ForgetSourceTrail(this);
 }
 
 void CFunctionTexture2Fluid::SetMark(bool mark)
@@ -161,6 +234,8 @@
     // Either value of mark sets the count back, so a one-shot run counts afresh. The work textures
     // are kept.
     m_Steps = 0;
+    // The new run has no step before it from which a source could have moved.
+    ForgetSourceTrail(this);
     CNode::SetMark(mark);
 }
 
@@ -175,6 +250,8 @@
 {
     if (property == &StateGlobalProperty())
     {
+        // What the sources do while the node is paused or disabled is not poured out afterwards.
+        ForgetSourceTrail(this);
         if (IsDisabledGlobally())
         {
             // A disabled node holds no work textures; Render makes them again when it finds them
@@ -260,6 +337,11 @@
 {
     // Cleared first, so a pass that ends at one of the returns below reports no steps.
     m_LastSteps = 0;
+    // Taken out here and put back just before the steps, so a pass that ends at a return before
+    // them forgets it: movement made during a wait is not made up for, and neither is the time.
+    FluidSourceTrail trail = TakeSourceTrail(this);
+    // The nodes behind m_Sources, in the same order.
+    std::vector<CHandle> sourceNodes;
     if (m_Continuos.Get() && GetStateGlobalIndex() != kStateEnabled)
         return;
     const uint32_t iterations = m_Iterations.Get();
@@ -287,6 +369,7 @@
         const F32X3 scale = source->ScaleGlobalProperty().Get();
         const F32X3 angle = source->AngleProperty().Get();
         m_Sources.insert(m_Sources.end(), {position.x, position.z, scale.x, angle.y});
+        sourceNodes.push_back(source->GetHandle());
         ++m_LastSourceCount;
     }
     if (m_LastSourceCount > 0)
@@ -379,8 +462,18 @@
     const uint32_t groupsY = (size.y + kFluidTexture2GroupSide - 1) / kFluidTexture2GroupSide;
     const uint32_t images[5] = {output->GetDeviceTexture(), flow->GetDeviceTexture(), m_WorkA->Id(),
                                 base != nullptr ? base->GetDeviceTexture() : 0u, m_WorkB->Id()};
+    const std::vector<float> targets = m_Sources;
+    const std::vector<float> starts = SourceStarts(trail, sourceNodes, targets);
+    // A pass without a step puts the old trail back, so the next step also covers the movement of
+    // this pass.
+    if (steps > 0)
+        trail = {std::move(sourceNodes), targets};
+    if (!trail.nodes.empty())
+        SourceTrails()[this] = std::move(trail);
     for (uint32_t i = 0; i < steps; ++i)
     {
+        // A source that goes from x 0 to x 6 in a pass of 6 steps pours at 1, 2, 3, 4, 5 and 6.
+        BlendSources(m_Sources, starts, targets, i + 1, steps);
         RunStage(m_Flux, false, groupsX, groupsY, images);
         RunStage(m_Velocity, false, groupsX, groupsY, images);
         if (erosion)
